When someone keeps typing in a word that already has a red wave, the wave blinks. The changed word has no verdict yet, so the next refresh takes the wave away, and it only comes back on a later refresh once the service has flagged the word again. This distracts the user while they correct a word. A word that carries a wave and is then changed should keep it until its new verdict is known, and should lose it if the word is accepted. Words without a wave must still wait for a verdict before they are underlined.

The refresh asks the service for a verdict on each word and applies `value_or(true)` to the answer. An empty answer therefore counts as "correct", and the word is skipped. That is right for a word nobody has judged yet, because underlining it would be a guess. It is wrong for a word the user is in the middle of changing, because every new spelling is a new string that the service may not know, even though the word on screen already had a wave.

The effect is a blink. Text edits and new verdicts both go through `schedule`, so the first refresh after a key finds no verdict and drops the wave. The answer then arrives and schedules another refresh, which draws the wave again. Since `kPauseMs` is 120, the gap is at least about that long, and it can recur with each letter that produces a spelling the service has not seen.

Take a block at document position 0 whose first word is flagged and has length 3, so its wave covers 0 to 3. The user types one letter at position 3. The span is now start 0, length 4, and the verdict is empty. Today `value_or(true)` yields true, the loop continues, and the wave disappears. With the new rule, the old wave still starts at 0, which lies within 0 to 4, so the word stays underlined across all four letters. When the verdict comes, false keeps the wave and true removes it.

The class needs no new state for this, because the editor already holds what I need. The extra selections contain `QTextCursor` objects, and Qt moves those along with the text, so reading them at the start of a refresh tells me where the earlier waves are now. The alternative is to remember flagged words as strings, but the string is exactly what changes here. Lengthening the pause would only make the blink rarer and would delay every other wave.

The matching rule needs some care. Testing whether an old wave overlaps the word looks natural, but a cursor whose position sits at the end of a flagged word also moves when text is inserted there. If the user types a space and one letter after the word from the example, the old wave stretches to 0 to 5, and the new word at start 4, length 1 would inherit it. I therefore compare only where the old wave starts: 0 is not within 4 to 5, so the new word stays plain until it is judged. Asking for a start anywhere inside the word, rather than equality with its first position, also covers a letter typed in front of a flagged word, which pushes the wave's start one position to the right.

A deleted or replaced word must not pass its wave on. When its text is removed, the cursor collapses, and an insertion at that point moves both of its ends together, so it stays empty. Checking `hasSelection` leaves such cursors out, which means that replacing a flagged word with a suggestion should not carry the wave over. I also compare the cursor's document with the editor's current one, since positions from a document that has been replaced mean nothing in the new one.

There is one cost. If the user turns a flagged word into a correct one by editing it in place, and the service does not know that spelling yet, the wave now stays until the answer arrives instead of vanishing at the first refresh. I accept this, because the old wave is the best information available until then, and a true verdict still removes it.

The UI test already calls `refresh()` directly, so a test can flag a word, insert a letter at its end, refresh before the service answers, and expect a single wave over the longer word. It should also check that an unknown word typed after a space gets no wave, that a replaced word starts without one, and that an accepted spelling loses its wave once the verdict is in. Both the opening comment and the one at the verdict check describe the old behaviour, so they have to change too.

@@ -3,7 +3,8 @@
  * the editor that is in view. Text edits, scrolling, viewport resizes and new verdicts from the
  * service all call schedule, which starts a single-shot timer only while enabled and not already
  * running, so a burst of events leads to one refresh. Each refresh rebuilds the editor's whole
- * extra-selection list from scratch.
+ * extra-selection list; the waves already there are consulted only for words that have no verdict
+ * yet, so that a flagged word does not blink while it is being changed.
  */
 #include "window/spell_underliner.h"
 
@@ -15,12 +16,38 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+
 namespace window {
 
 namespace {
 
 // Lets a burst of keys or scrolling end before the view is looked at again.
 constexpr int kPauseMs = 120;
+
+// Where the waves now in the editor start. Their cursors move along with the text, so they are
+// still in place after an edit. A wave whose word was deleted or replaced has become empty and is
+// left out, and so is one that belongs to a document the editor no longer shows.
+QList<int> waveStarts(const editor::RichTextBox& editor)
+{
+    QList<int> starts;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (selection.cursor.document() == editor.document() && selection.cursor.hasSelection())
+            starts.append(selection.cursor.selectionStart());
+    }
+    return starts;
+}
+
+// Whether one of the waves starts inside the word. Overlap would be too much: text typed right
+// after a flagged word stretches its wave, and the word that follows must not inherit it.
+bool hadWave(const QList<int>& starts, int wordStart, int wordLength)
+{
+    return std::any_of(starts.cbegin(), starts.cend(), [wordStart, wordLength](int start) {
+        return start >= wordStart && start < wordStart + wordLength;
+    });
+}
 
 } // namespace
 
@@ -78,20 +105,24 @@
         QTextCharFormat wave;
         wave.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         wave.setUnderlineColor(Qt::red);
+        const QList<int> oldStarts = waveStarts(editor_);
         for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() <= last;
              block = block.next()) {
             const spelling::BlockWords words = spelling::nqWordsOf(block, document);
             for (const spelling::WordSpan& span : words.words) {
-                // A word with no verdict yet counts as correct here; it is underlined on a later
-                // refresh, once verdictsChanged schedules one.
-                if (service_.verdict(words.text.mid(span.start, span.length)).value_or(true))
+                // Span offsets are relative to the block's text, so the block's position is added
+                // to get document positions.
+                const int start = block.position() + span.start;
+                // A word with no verdict yet stays as it is: it keeps the wave it had before it was
+                // changed, or goes without one. A later refresh, once verdictsChanged schedules
+                // one, settles it.
+                const std::optional<bool> accepted = service_.verdict(words.text.mid(span.start, span.length));
+                if (accepted.value_or(!hadWave(oldStarts, start, span.length)))
                     continue;
                 QTextEdit::ExtraSelection selection;
                 selection.cursor = QTextCursor(&document);
-                // Span offsets are relative to the block's text, so the block's position is added
-                // to get document positions.
-                selection.cursor.setPosition(block.position() + span.start);
-                selection.cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
+                selection.cursor.setPosition(start);
+                selection.cursor.setPosition(start + span.length, QTextCursor::KeepAnchor);
                 selection.format = wave;
                 waves.append(selection);
             }
